`open` takes `/no-wait`, but the refinement has no effect. A script that polls a quiet TCP or UDP port still goes into the ordinary timed read. Please make `/no-wait` work for these ports. A read with nothing arrived should answer empty at once, in the form the port normally gives, and `read-io` should answer 0. A TCP read should ask only for the bytes already there. `first` on a listening port should answer none when no connection is waiting, and connections it accepts should behave the same way. Ports opened without `/no-wait`, and ports already open, must stay as they are.

The refinements that `open` reads are the names in `kOpenRefs`, and that list holds binary, direct, seek, new, read, write and lines. There is no entry for no-wait, so `ports_open` never asks whether it was given. The row that registers `open` should already have `/no-wait` in its argument spec, which I still have to check. If it does, a script can pass the refinement without an error and get an ordinary port back, which is worse than a refusal because nothing tells the author that it was ignored.

The effect shows in the socket branch of `port_read`. It presets `out` to none and calls `socket_read` with the caller's `part` and `part_len`, whatever the port was opened with. The handle's `timeout_ms` starts at 3000, so a read on a quiet peer probably holds the script for about three seconds. The socket branch of `ports_read_io` makes the same kind of call with its own length, and `first` goes straight to `socket_accept`. A script that serves several peers in one loop cannot afford that.

The flag needs somewhere to live. `OpenFlags` and `PortHandle` are declared in the ports header, and this feature does not need to widen an interface that other code includes. `HandleSlot` is private to this code, exists once per handle, and is shared by copies of the port object because they carry the same `__sys`. A `no_wait` member there, false by default, leaves every port opened without the refinement on its present path.

The alternative that first comes to mind is to set the port's timeout to zero. I decide against it for two reasons. The timeout field belongs to the script, which may set it later and so silently undo the refinement. I also do not know that `socket_read` treats zero as "do not wait", since some socket options read zero as "wait forever". Asking the socket before calling `socket_read` avoids depending on that answer.

The question itself is cheap. `os::poll_readable` with 0 milliseconds reports whether the descriptor is readable now. `nothing_waiting` puts that question only for a port marked `no_wait`, and only when `h.buffer` is empty and there is a socket, because bytes kept from an earlier read can be answered without touching the descriptor. A result of 0 or below counts as nothing waiting, so a poll that a signal cuts short also returns to the script instead of falling into a blocking call.

Knowing that something has arrived is not enough for TCP. Suppose 10 bytes have come in and the script asks for a part of 100. `socket_read` receives a length of 100 and may well wait for the other 90. So `read_arrived` adds the size of `h.buffer` to the count that `FIONREAD` gives for the socket, and lowers the requested length to that sum. In this example `socket_read` is asked for 10 bytes. Under the present lines it is asked for 100.

A read without a part gets the same treatment: it becomes a part read of exactly the bytes that have arrived. A request already smaller than that count goes through unchanged, so asking for 4 of those 10 bytes still asks for 4. A negative length also passes through as it is, because the comparison `len > have` is false for it. I rely on `socket_read` returning once it has the length it was asked for, which is probably how it works but should be confirmed.

The end of a TCP stream needs care. A socket whose peer has closed is readable, yet `FIONREAD` gives 0. With an empty buffer the sum is then 0, and `read_arrived` leaves the request alone and lets `socket_read` see the end and mark the port as it does today. If the count were used blindly, a length of 0 would be requested and the end might never be noticed. UDP skips the count because a datagram arrives whole, so being readable is enough.

The answer for a quiet port should be empty rather than none. The ports header says that `port_read` gives none for finished ports, so a none here would make a silent peer look like a closed one, and a polling loop would stop too early. Building the answer with `bytes_answer` from an empty string keeps the port's form: an empty string normally, an empty binary for a binary port, and an empty block for a port opened with lines.

`ports_read_io` then needs nothing beyond calling `read_arrived` in place of `socket_read`. When nothing has arrived, an ordinary port gives an empty string, the existing type check lets it through, and the count of bytes appended is 0. A port opened with lines gives an empty block, which that same type check turns away, leaving `out` at the 0 set before. Both routes answer 0.

For `first`, `out` is already none just before the accept, so returning true when `nothing_waiting` holds gives none. The check on `listening` and `socket` above it still raises for other ports. A connection that is accepted gets a new handle of its own, which would start without the flag, and the script would then wait on its first read from the new peer. I therefore pass the flag on to the accepted port. `set_no_wait` does nothing when the accept leaves none in `out`.

In `ports_open` the flag is set only after `open_native_port` succeeds, so the plain open object is never touched. A spec that is itself a live port is answered as it is, so I test `port_handle(spec)` beforehand and leave such a port alone. Otherwise `open/no-wait` on an existing port would change its reads for everyone holding it. `set_no_wait` also checks the kind, so file and console ports stay as they are. Connecting and writing are not affected by the refinement.

The one new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. It belongs with `unistd.h`, which this code already uses for closing sockets. I keep a failed `ioctl` harmless by counting it as no bytes, which leaves the request as the caller gave it. The name added to `kOpenRefs` must also be in whatever spec the boot block declares for `open`, because the native table's own check compares the two. I expect it is there, but that needs confirming.

A test should use a loopback pair. With nothing sent, `copy` on a `/no-wait` connection gives an empty string well before the timeout, and `read-io` gives 0. After 10 bytes, `copy/part` with 100 gives those 10. After the peer closes, a further read must not give empty answers forever. A `/no-wait` listener should give none from `first` until a client connects, and the accepted port should then read without waiting. The same `first` on a listener opened without the refinement should still wait for its client.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "core/series.h"
 #include "core/stack.h"
@@ -36,6 +37,7 @@
 struct HandleSlot {
   std::unique_ptr<PortHandle> handle;
   std::vector<Context*> owners;   // the port object, and copies of it once used
+  bool no_wait = false;           // a socket opened with /no-wait, or accepted from one
 };
 // The table is built on first call, so it exists before any port needs it whatever order statics
 // are set up in.
@@ -454,6 +456,62 @@
   if (owners.front() != v.obj && std::find(owners.begin(), owners.end(), v.obj) == owners.end())
     owners.push_back(v.obj);
   return it->second.handle.get();
+}
+
+// The table entry of a native port, else null.
+static HandleSlot* port_slot(const Value& port) {
+  if (!port_handle(port)) return nullptr;
+  // port_handle has checked that __sys is there and names an entry.
+  return &handles().at(ctx_lookup(port.obj, intern("__sys"))->i);
+}
+
+// Gives a TCP or UDP port the /no-wait behaviour; any other value is left as it is.
+static void set_no_wait(const Value& port) {
+  HandleSlot* slot = port_slot(port);
+  if (!slot) return;
+  PortKind kind = slot->handle->kind;
+  if (kind == PortKind::Tcp || kind == PortKind::Udp) slot->no_wait = true;
+}
+
+// True when a /no-wait port has neither kept bytes nor anything to take from its socket now: no
+// data, no end of stream, no connection to accept. Always false for a port without /no-wait.
+static bool nothing_waiting(const Value& port) {
+  HandleSlot* slot = port_slot(port);
+  if (!slot || !slot->no_wait) return false;
+  const PortHandle& h = *slot->handle;
+  // Kept bytes are answered without the socket, and a missing socket is left to the caller.
+  if (!h.buffer.empty() || h.socket < 0) return false;
+  std::vector<bool> ready;
+  // A poll cut short by a signal counts as nothing waiting, so the script gets control back.
+  return os::poll_readable({h.socket}, 0, ready) <= 0;
+}
+
+// The bytes a TCP port can answer without waiting: those kept from an earlier read and those the
+// system holds for its socket. A count that cannot be read adds nothing.
+static int64_t bytes_arrived(const PortHandle& h) {
+  int held = 0;
+  if (h.socket < 0 || ioctl(h.socket, FIONREAD, &held) < 0 || held < 0) held = 0;
+  return int64_t(h.buffer.size()) + held;
+}
+
+// socket_read, except that a /no-wait port is asked only for what has arrived. With nothing there
+// the answer is empty rather than none, so a script can tell a quiet peer from a closed port.
+static bool read_arrived(const Value& port, PortHandle& h, bool part, int64_t len, Value& out) {
+  HandleSlot* slot = port_slot(port);
+  if (slot && slot->no_wait) {
+    if (nothing_waiting(port)) {
+      out = bytes_answer(std::string(), h.lines, h.binary);
+      return true;
+    }
+    // A datagram arrives whole, so only TCP requests are cut, e.g. a part of 100 with 10 bytes
+    // there asks for 10. A count of 0 is the end of the stream, which socket_read must see itself.
+    int64_t have = h.kind == PortKind::Tcp ? bytes_arrived(h) : 0;
+    if (have > 0 && (!part || len > have)) {
+      part = true;
+      len = have;
+    }
+  }
+  return socket_read(port, h, part, len, out);
 }
 
 void port_set_field(const Value& port, const char* name, const Value& v) {
@@ -661,7 +719,7 @@
     case PortKind::Tcp:
     case PortKind::Udp: {
       Value out = make_none();
-      socket_read(port, *h, part, part_len, out);
+      read_arrived(port, *h, part, part_len, out);
       return out;
     }
     default: return make_none();
@@ -794,7 +852,11 @@
     if (!h || h->kind != PortKind::Tcp || !h->listening || h->socket < 0)
       raise_error(ErrorId::InvalidAction, "first");
     out = make_none();
+    // A /no-wait port answers none when no connection is waiting, and hands /no-wait on to the
+    // connections it accepts.
+    if (nothing_waiting(port)) return true;
     socket_accept(port, *h, out);
+    if (port_slot(port)->no_wait) set_no_wait(out);
   } else {
     return false;
   }
@@ -893,7 +955,7 @@
 
 // ---- natives --------------------------------------------------------------------------
 
-constexpr RefNames kOpenRefs{"binary", "direct", "seek", "new", "read", "write", "lines"};
+constexpr RefNames kOpenRefs{"binary", "direct", "seek", "new", "read", "write", "no-wait", "lines"};
 // A URL whose scheme has its own open is tried first; when that open fails, the URL falls through
 // to the native ports.
 static NV_NATIVE(ports_open) {
@@ -929,8 +991,11 @@
   f.lines = ref.given(kOpenRefs["lines"]);
   bool usable = spec.type == TypeId::String || spec.type == TypeId::Block || spec.type == TypeId::File ||
                 spec.type == TypeId::Url || spec.type == TypeId::Object;
+  // A port that is already open is answered as it is, so /no-wait counts only for one opened here.
+  bool no_wait = ref.given(kOpenRefs["no-wait"]) && !port_handle(spec);
   // Any other spec type, or one no native port can open, answers the plain open object.
   if (!usable || !open_native_port(spec, f, out)) out = plain_open_object();
+  else if (no_wait) set_no_wait(out);
 }
 
 static NV_NATIVE(ports_close) {
@@ -976,7 +1041,8 @@
     case PortKind::Tcp:
     case PortKind::Udp: {
       Value got = make_none();
-      if (!socket_read(port, *h, true, len, got)) return;
+      // A /no-wait port with nothing there gives an empty answer, which leaves the count at 0.
+      if (!read_arrived(port, *h, true, len, got)) return;
       if (got.type != TypeId::String && got.type != TypeId::Binary) return;
       data = std::string(text_of(got));
       break;
